The command's tests cover only some of the ways a run can end early. A headless run is interrupted with SIGINT but not with SIGTERM, the usual termination request. A run in a window is only ever ended by a fatal call error. The tests should also pin down a headless run ended by SIGTERM, a window closed by its player, a window run ended by either signal, and a window that cannot be opened. Scripts rely on these exit statuses, and an interrupted run must not leave a requested output file behind.

The present tests exercise two early ends of a run. One starts the real binary headless, sends it SIGINT after 300 milliseconds, and expects status 130 and a folder that holds just the recording. The other calls runMain inside the test process with a host in the window's place, lets that host make a bad call at the first keyboard read, and expects fatalErrorStatus and the message. Both are sound, but other outcomes that the program declares have no such check in these places.

The program's own headers name those outcomes. ProgramExit is documented as covering the window closed by the player, Interrupted as covering a terminal's Ctrl+C and a termination request, and noDisplayStatus, which is 1, as the status when the window cannot be opened. A regression in the mapping from any of these but Ctrl+C to an exit status would go unnoticed by the two tests I am looking at.

The cause of the gap in the window test is its shape. FailingHost has illegalCall written straight into deliverKeys, so it can stand for exactly one kind of end. The factory, the argument array, the state folder setting and the captured standard error all sit in the body of that one test. A second case would have to copy about a dozen lines to change one of them.

I therefore let the host take what it raises as a parameter and rename it EndingHost, since closing a window is not a failure. The parameter is a plain void (*)() function pointer. The cases need no captured state, a lambda without captures converts to such a pointer, and illegalCall already has that signature. A std::function would also work, but it would add nothing here.

The alternative is one host class for each end, each overriding deliverKeys with a different throw. That repeats the log handling and the constructor for a one-line difference. I prefer one class and a small table, which also puts each end next to its expected status.

The setup moves into runInWindow, which takes the test's folder and a WindowFactory and returns the status with the text of standard error. It keeps the two precautions of the present test. XDG_STATE_HOME points into the test's folder, because a run in a window keeps its game, and the status starts at -1, so a run that never set it would show. The factory for the ending host comes from endingWindow, while the case without a display passes a factory of its own.

The fatal error test keeps its expectations: status fatalErrorStatus, the exact line "rovenda: " plus the message on standard error, and the finish call recorded in the log. Only the way it reaches runMain changes. It passes illegalCall to endingWindow, so the exception raised at the first read is the same one as today.

For the signals I want the real process as well as the thrown exception, because a thrown Interrupted says nothing about whether a handler is installed. The SIGINT test body becomes expectNoFilesAfter, which takes the signal and the expected status, and the test calls it twice. For SIGINT, which is 2, the expected status stays the literal 130. For SIGTERM, which is 15, it is 143. Today no signal but the first is sent, so a program that cleaned up on Ctrl+C but not on a termination request would pass.

The status alone is a weak witness there. The process helper reports 128 plus the signal's number for a child that the signal killed outright, so a program without any SIGTERM handling would give 143 too. The folder check carries more weight, because a run killed in the middle of its work would probably leave a half-written or temporary file beside the recording. Both checks run for both signals, in a fresh folder each time.

In the window table, the closed window raises ProgramExit{0} and expects status 0 with the requested screen text written. The other two cases raise Interrupted with 128 + SIGINT and 128 + SIGTERM, expect those same numbers back, and expect no screen.txt. Take the second signal as an example: under the present lines the stand-in host can only raise illegalCall, which gives fatalErrorStatus, 3. With the new ones it raises Interrupted{143}, and the test expects runMain to return 143 and to leave no file.

When the file is expected, I also check that it has 25 rows, the height of the screen in each display mode. Mere existence would accept an empty file. I do not compare its text with a full screen, since the point of this case is that an ordinary close keeps the output, not what the first prompt says.

Checking the whole folder is not an option in the window cases. XDG_STATE_HOME points into it, so the kept game probably appears there beside the requested output. Testing the one path that was asked for avoids fixing the layout of that state folder, which is not what these cases are about. I also leave standard error unchecked in the table, because I have no firm ground for its text after a signal.

The case without a display returns a null host and sets error, as the WindowFactory contract describes. It expects noDisplayStatus and looks for the reason within standard error. I search for the reason and do not compare the whole text, because the contract promises a one-line reason but not the words around it. Whether an output file may exist after this end is not stated there either, so the test makes no claim about it.

Some details need care. An ASSERT inside expectNoFilesAfter returns from that function only, so the SIGTERM call still runs after a failed SIGINT call, and the SCOPED_TRACE with the signal's number tells the two apart. The HostLog has to outlive the host, so each table case declares its own log before calling runInWindow. The second headless run also adds its own 300 millisecond pause, which seems a fair price for covering the signal that service managers and scripts usually send.

@@ -311,7 +311,9 @@
     }
 }
 
-TEST(Outputs, AnInterruptedRunLeavesNoFiles) {
+// Sends the signal to a headless run under way, which must end with `status` and clear up.
+void expectNoFilesAfter(int number, int status) {
+    SCOPED_TRACE("signal " + std::to_string(number));
     TempDir dir;
     // The serve wait of a recording that would run for a long while.
     writeFile(dir.file("in.rec"), recordingOf("12:00:07", usualStart() + "end 4000000000\n"));
@@ -321,12 +323,18 @@
     // Gives the run time to get under way. It cannot finish by itself meanwhile, as its recording
     // ends only at read 4000000000.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    child.signal(SIGINT);
+    child.signal(number);
     const auto ended = child.wait(std::chrono::seconds(60));
-    ASSERT_TRUE(ended) << "the run did not end on SIGINT";
-    // A run ended by a signal reports 128 plus the signal's number; SIGINT is 2, hence 130.
-    EXPECT_EQ(ended->status, 130);
+    ASSERT_TRUE(ended) << "the run did not end on the signal";
+    EXPECT_EQ(ended->status, status);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.rec"});
+}
+
+TEST(Outputs, AnInterruptedRunLeavesNoFiles) {
+    // A run ended by a signal reports 128 plus the signal's number; SIGINT is 2, hence 130, and
+    // SIGTERM is 15, hence 143.
+    expectNoFilesAfter(SIGINT, 130);
+    expectNoFilesAfter(SIGTERM, 143);
 }
 
 TEST(Outputs, ReplacesAnExistingFile) {
@@ -451,15 +459,16 @@
     std::string messageRow;  // row 13 of the screen it was given at the end
 };
 
-// Stands in for the window. The game's own values never make a bad call, so this host
-// raises one at the first keyboard read, as a service called there would.
-class FailingHost : public QuietHost {
+// Stands in for the window. The game's own values never make a bad call, and nobody is there
+// to close the window, so this host ends the run at the first keyboard read: `end` must throw
+// what a service, a player or a signal would raise there.
+class EndingHost : public QuietHost {
 public:
     // The program owns the host through a unique_ptr and may have destroyed it by the time the
     // test looks. What the host saw therefore goes into a log that the test owns and that must
     // outlive the host.
-    explicit FailingHost(HostLog& log) : log_(log) {}
-    void deliverKeys(std::uint64_t, Keyboard&) override { illegalCall(); }
+    EndingHost(HostLog& log, void (*end)()) : log_(log), end_(end) {}
+    void deliverKeys(std::uint64_t, Keyboard&) override { end_(); }
     void finish(const Screen& screen) override {
         log_.finished = true;
         log_.messageRow = screenRow(screen, 13);
@@ -467,27 +476,43 @@
 
 private:
     HostLog& log_;
+    void (*end_)();
 };
+
+WindowFactory endingWindow(HostLog& log, void (*end)()) {
+    return [&log, end](const HostSettings&, const std::optional<Recording>&, std::string&,
+                       GameEventList&) -> std::unique_ptr<Host> {
+        return std::make_unique<EndingHost>(log, end);
+    };
+}
+
+// How a run in a window came out.
+struct WindowRun {
+    // Not a status the program is expected to give, so a run that never set it would show.
+    int status = -1;
+    std::string err;
+};
+
+// Runs the program with its final screen going to screen.txt in `dir`. runMain is called inside
+// the test process here, so that makeWindow can put a host of the test in the window's place.
+WindowRun runInWindow(const TempDir& dir, const WindowFactory& makeWindow) {
+    const std::string screenText = dir.file("screen.txt");
+    const char* argv[] = {"rovenda", "--screen-text", screenText.c_str()};
+    // A run in a window keeps its game: in the test's folder, not the user's.
+    ::setenv("XDG_STATE_HOME", dir.path().c_str(), 1);
+    WindowRun run;
+    run.err = testing::captureStderr([&] { run.status = runMain(3, argv, makeWindow); });
+    return run;
+}
 
 TEST(FatalError, ThroughTheProgramExitsWithStatus3AndTheMessage) {
     TempDir dir;
     const std::string screenText = dir.file("screen.txt");
     HostLog log;
-    const WindowFactory makeWindow = [&log](const HostSettings&, const std::optional<Recording>&,
-                                            std::string&, GameEventList&) -> std::unique_ptr<Host> {
-        return std::make_unique<FailingHost>(log);
-    };
-    const char* argv[] = {"rovenda", "--screen-text", screenText.c_str()};
-    // A run in a window keeps its game: in the test's folder, not the user's.
-    ::setenv("XDG_STATE_HOME", dir.path().c_str(), 1);
-    // Not a status the program is expected to give, so a run that never set it would show.
-    int status = -1;
-    // runMain is called inside the test process here, so that makeWindow can put the failing host
-    // in the window's place.
-    const std::string err = testing::captureStderr([&] { status = runMain(3, argv, makeWindow); });
-
-    EXPECT_EQ(status, fatalErrorStatus);
-    EXPECT_EQ(err, std::string("rovenda: ") + illegalFunctionCall + "\n");
+    const WindowRun run = runInWindow(dir, endingWindow(log, illegalCall));
+
+    EXPECT_EQ(run.status, fatalErrorStatus);
+    EXPECT_EQ(run.err, std::string("rovenda: ") + illegalFunctionCall + "\n");
     EXPECT_TRUE(log.finished);
     // The first read waits at the prompt on row 12; the message takes the line below it.
     EXPECT_EQ(log.messageRow, illegalFunctionCall);
@@ -498,5 +523,47 @@
     EXPECT_EQ(rows[12].substr(0, 21), illegalFunctionCall);
 }
 
+// --- other ends of a run in a window --------------------------------------------------
+
+TEST(WindowRunEnd, AClosedWindowKeepsTheOutputsAndASignalDropsThem) {
+    const struct {
+        const char* name;
+        void (*end)();
+        int status;
+        bool written;  // whether the screen text is there afterwards
+    } cases[] = {
+        {"closed by the player", [] { throw ProgramExit{0}; }, 0, true},
+        {"Ctrl+C", [] { throw Interrupted{128 + SIGINT}; }, 128 + SIGINT, false},
+        {"termination request", [] { throw Interrupted{128 + SIGTERM}; }, 128 + SIGTERM, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        HostLog log;
+        const WindowRun run = runInWindow(dir, endingWindow(log, c.end));
+        EXPECT_EQ(run.status, c.status) << run.err;
+        // Only this path is looked at: the folder also takes the state of the run.
+        const std::string screenText = dir.file("screen.txt");
+        EXPECT_EQ(std::filesystem::exists(screenText), c.written);
+        if (c.written) {
+            EXPECT_EQ(lines(readFile(screenText)).size(), 25u);
+        }
+    }
+}
+
+TEST(WindowRunEnd, AWindowThatCannotBeOpenedGivesStatus1AndTheReason) {
+    TempDir dir;
+    const std::string reason = "no display for the test";
+    const WindowFactory noWindow = [&reason](const HostSettings&, const std::optional<Recording>&,
+                                             std::string& error,
+                                             GameEventList&) -> std::unique_ptr<Host> {
+        error = reason;
+        return nullptr;
+    };
+    const WindowRun run = runInWindow(dir, noWindow);
+    EXPECT_EQ(run.status, noDisplayStatus);
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+}
+
 }  // namespace
 }  // namespace rovenda
